When the relay loses the answer to a COMMIT, it waits a fixed 300 milliseconds and then closes the program's connection. That pause is a guess. If the server is slower, a test sees the connection drop and looks for the committed data before it exists. If the server is faster, the test waits for nothing. The connection should close as soon as the server has finished the COMMIT, still without passing the answer on. A COMMIT that stays stuck should be cut after ten seconds at most, and destroying the relay should end the wait early.

The relay exists so that a test can produce a COMMIT whose outcome the program does not know: the server gets the COMMIT, and the program loses its connection before the answer arrives. The test can then check what the program does next against what the database really holds. That comparison is only sound if the server has finished the COMMIT by the time the program sees the connection drop.

The present lines do not guarantee that. Once `cortar_.exchange(false)` has claimed the cut, the thread sleeps for 300 milliseconds, increments `cortes_` and leaves the loop. The comment says that the server has the COMMIT, which is true, but having received a COMMIT is not the same as having completed it. Nothing reads from `servidor` at that point, so the relay has no evidence either way.

Take a COMMIT that needs 800 milliseconds because the disk is busy. Under the present lines the cut comes at about 300 milliseconds and `cortes_` becomes 1. For roughly the next half second, another connection that looks for the row does not find it. A test that queries at once would conclude that the COMMIT was lost. With the wait tied to the server, the cut comes at about 800 milliseconds, when the row is already visible to new queries.

The opposite case is the common one. On a local server a COMMIT probably takes a few milliseconds, and the present lines still hold the program for the full 300. The same COMMIT is now cut as soon as its answer arrives, so the test becomes both safer and quicker.

A longer sleep would only move the guess: it would make every run slower and still fail on a sufficiently loaded machine. The protocol already supplies the right signal. After a simple query the server sends its result messages and then ReadyForQuery, a message of type Z, which means that it has finished the request. For COMMIT this comes after the transaction has ended. It also comes when the COMMIT fails, for instance on a deferred constraint, because the error message is followed by ReadyForQuery too.

Stopping at the first bytes that arrive would be simpler, but those bytes could be a notice sent while the COMMIT is still running. I therefore need to recognise message boundaries on the server's side. The server branch of the loop currently passes bytes on without looking at them, so nothing knows where a message starts. I add a small class, `Respuestas`, that follows the stream from the beginning of the connection. Starting it only at the COMMIT would usually work, but it would misread the stream if an asynchronous message had been passed on only in part by then.

I do not want to reuse the client's approach, which collects bytes in `pendiente`, for the server's direction. Results can be large, and buffering whole messages merely to find their type would copy data for no benefit. `Respuestas` keeps only the five header bytes of the current message and the number of body bytes still to come. It calls `largo` to read the length, and subtracts 4 because the length counts its own four bytes.

The usual answer to a COMMIT shows how this works. It is a command completion of type C with length 11, which occupies 12 bytes, followed by ReadyForQuery with length 5, which occupies 6 bytes. For the first message, `avanza` reads the header, sets `resto_` to 7 and skips those bytes. For the second, it sets `resto_` to 1, skips the status byte and returns true.

The same 18 bytes may arrive in two pieces, say 14 and then 4. The first call ends with two bytes of the second header in `cabecera_` and returns false. The next call adds the missing three header bytes, skips the status byte and returns true. A message with no body also works, because `resto_` is then 0 and the message ends as soon as its header is complete.

I treat the first ReadyForQuery after the COMMIT as belonging to the COMMIT. This holds for a client that waits for each answer before it sends the next query, which is how simple queries are normally used through libpq. Counting outstanding requests would cover pipelining as well, but the server ignores some Sync messages during a copy, so such a count could drift and leave the relay waiting for an answer that never comes. I prefer the simple rule.

The wait needs an upper limit. A COMMIT can block, for example on a lock held by another connection of the same test, and today the cut still happens after 300 milliseconds. If I waited without a limit, that test would hang. Ten seconds is far beyond a healthy COMMIT and still finite. I compute a deadline once with `steady_clock`, so a series of notices cannot keep extending it. When the limit expires, the connection is cut and counted as it is now, and the server's state is as uncertain as it is today after the sleep.

The relay's destruction matters as well. The sleep ignores the wake-up pipe, so a thread in it always sleeps to the end. That is tolerable for 300 milliseconds but not for ten seconds. `esperaListo` therefore polls `aviso_[0]` beside the server's socket and returns when it becomes readable. It also returns if the server closes the connection or `recv` fails, since no answer can follow.

What callers rely on stays in place. The answer is read and dropped, and never written to `cliente`. `cortes_` still increases once for each cut, before the thread leaves the loop, so a test that notices the lost connection can read the count straight away. The public interface needs no change: `cortaTrasCommit` still promises that the COMMIT reaches the server and that the connection closes without the answer. The ordinary server branch sends the same bytes to the client as before, and only follows them afterwards.

A test should pin down the ordering. It can make the COMMIT slow with a deferred constraint trigger that sleeps for a second, arm the cut, and check that the row is visible from a direct connection as soon as the program reports the loss, with `cortes()` equal to 1. Under the present lines that check would fail. A second test could destroy the relay while such a COMMIT is running and check that the destructor returns well before the ten seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Relays a loopback TCP port to a PostgreSQL Unix socket, with one thread per connection, and can
- * cut one connection just after forwarding a COMMIT. The constructor binds a port the system picks
- * and starts the acceptor thread. acepta hands each client to a new pasa thread. That thread
- * connects to the server's socket and copies bytes both ways, splitting the client's side into
- * protocol messages so it can spot a simple-query COMMIT. A pipe that the destructor writes to
- * wakes every poll, so all threads end before the descriptors close.
+ * cut one connection once the server has finished a COMMIT, without passing its answer on. The
+ * constructor binds a port the system picks and starts the acceptor thread. acepta hands each
+ * client to a new pasa thread. That thread connects to the server's socket and copies bytes both
+ * ways. It splits the client's side into protocol messages so it can spot a simple-query COMMIT,
+ * and follows the messages of the server's side so it can tell when that COMMIT is finished. A
+ * pipe that the destructor writes to wakes every poll, so all threads end before the descriptors
+ * close.
  */
 #include "support/RelevoPostgres.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,6 +43,64 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + en, 4);
     return ntohl(v);
+}
+
+// The longest wait for the server to finish a COMMIT. It matters only for a COMMIT that is stuck,
+// for example behind a lock. One that ends sooner is not delayed.
+constexpr std::chrono::seconds esperaMaxima{10};
+
+// Follows the server's messages in whatever pieces recv returns them. It keeps only the header of
+// the current message, which is the type byte and the four length bytes, and skips the body, so a
+// large result is not stored here.
+class Respuestas {
+public:
+    // Advances over the next `n` bytes from the server. Returns true if a ReadyForQuery message
+    // (type Z) ends in them: the server sends it when it has finished a request.
+    bool avanza(const char* datos, size_t n) {
+        bool listo = false;
+        while (n > 0) {
+            if (cabecera_.size() < largoCabecera) {
+                const size_t parte = std::min(n, largoCabecera - cabecera_.size());
+                cabecera_.append(datos, parte);
+                datos += parte;
+                n -= parte;
+                // The header itself can arrive split. The rest of it then comes in a later call.
+                if (cabecera_.size() < largoCabecera) break;
+                // The length counts its own four bytes, which have been read already.
+                resto_ = largo(cabecera_, 1) - 4;
+            }
+            const size_t cuerpo = std::min(n, resto_);
+            datos += cuerpo;
+            n -= cuerpo;
+            resto_ -= cuerpo;
+            if (resto_ == 0) {
+                if (cabecera_[0] == 'Z') listo = true;
+                cabecera_.clear();
+            }
+        }
+        return listo;
+    }
+
+private:
+    static constexpr size_t largoCabecera = 5;
+    std::string cabecera_;
+    size_t resto_ = 0;  // Body bytes of the current message that have not arrived yet.
+};
+
+// Reads and drops what the server sends until it has finished its current request. Gives up when
+// the server closes, when `aviso` becomes readable or when esperaMaxima has passed.
+void esperaListo(int servidor, int aviso, Respuestas& respuestas) {
+    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    char buffer[4096];
+    for (;;) {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) return;
+        pollfd p[2] = {{servidor, POLLIN, 0}, {aviso, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(queda.count())) <= 0 || (p[1].revents & POLLIN)) return;
+        const ssize_t n = ::recv(servidor, buffer, sizeof buffer, 0);
+        if (n <= 0 || respuestas.avanza(buffer, static_cast<size_t>(n))) return;
+    }
 }
 
 }  // namespace
@@ -105,14 +166,17 @@
     // has no type byte.
     std::string pendiente;
     bool inicio = true;
+    // Where the server's side stands, followed from its first byte so that it is never out of step.
+    Respuestas respuestas;
     char buffer[65536];
     while (!fin_) {
         pollfd p[3] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {aviso_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) <= 0 || (p[2].revents & POLLIN)) break;
-        // Bytes from the server are passed on unparsed, as they arrive.
+        // Bytes from the server are passed on as they arrive, without waiting for whole messages.
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(servidor, buffer, sizeof buffer, 0);
             if (n <= 0 || !escribeTodo(cliente, buffer, static_cast<size_t>(n))) break;
+            respuestas.avanza(buffer, static_cast<size_t>(n));
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(cliente, buffer, sizeof buffer, 0);
@@ -144,8 +208,10 @@
                 // exchange clears the flag as it reads it, so only one COMMIT is cut across all
                 // connections.
                 if (commit && cortar_.exchange(false)) {
-                    // The server has it: its answer is left unread and the program's side closed.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    // The server's answer is read here and dropped. The program's side closes after
+                    // it, so whoever sees the lost connection finds the COMMIT already finished,
+                    // unless it was stuck for longer than esperaMaxima.
+                    esperaListo(servidor, aviso_[0], respuestas);
                     ++cortes_;
                     cortado = true;
                     break;
